The light tests repeat the work of reading GL light state back, and the copies check different amounts. The colour checks look at one channel per colour, so a light that mixes up two unchecked channels can still pass. The spot light test compares its direction component by component, and looks at only w of the position. The point and directional expectations spell out the coordinates again by hand. Please make these checks share their expectations and compare complete colours, positions and spot directions, so that the tests are shorter and a wrong component fails. No existing check should become weaker.

The fixture already has one good reader, lightVector, which fills four floats with -9, calls glGetLightfv and returns the array. The duplication starts after that call. Each test decides for itself how to take the array apart and how to build the value it compares with, and those decisions have drifted: some tests compare four components, some three, and some a single one.

The colour checks show the cost best. coloursAreSentOnConstruction reads element 2 of the ambient colour, element 0 of the diffuse and element 1 of the specular. Suppose a light sent its ambient colour with red and green exchanged. Element 2 is still blue and still equals ambient[2], so that line passes. The fallback test for GL_LIGHT1 has the same habit and reads only the diffuse green. Picking single indices saves nothing, because the query has already fetched all four values.

The spot light test has two versions of the same problem. It copies the direction into a local array and compares dir[0], dir[1] and dir[2] with literals that repeat the direction constant declared for the test. For the position it compares only element 3 with 1.0f. A spot light whose position reads back as {0, 0, 0, 1} passes today, although the coordinates it was given are lost. With the whole vector compared, the expected value is {-1, 15, 1, 1}, the same one that the point light test writes out as pointAt, and the read fails on its first component.

What these expectations share is their shape: three floats from a constant the test already passes to the light, plus a fourth value that depends on the query. I will add one small fixture function, withW, that builds exactly that. For a point or spot position the fourth value is 1.0f, for a directional one it is 0.0f, and for a colour it is the colour's own alpha. The pointAt and towards arrays then become unnecessary, and the coordinates no longer have to be kept equal to the position constant by hand.

The three colour comparisons belong together, so they go into expectColours, which takes the light number. Both tests that look at colours call it, with GL_LIGHT0 after construction and GL_LIGHT1 after the fallback. The single channels they read today are part of the full comparison, so nothing that is checked now is lost. The comparison stays exact, as it is today. Colours are sent to GL as floats when they are given, and the current checks already rely on individual channels coming back unchanged, so I expect the remaining channels to behave the same way.

The spot direction needs more care, because GL_SPOT_DIRECTION has three components and the query leaves the fourth element alone. The present comment says that this element keeps its -9, but no line checks it. I will give that filler a name, unwritten, and use it both where lightVector fills the array and as the fourth expected value. For the direction in this test the expected array is {0, -1, 0.5, -9}. If the query came back as {0, -1, 0.5, 0}, the three present comparisons would pass and the new one would fail, which matches what the comment already claims.

Cutoff, exponent and the three attenuation factors are single numbers, and the test reads each one by indexing a vector with [0]. I will put that index into lightValue, so the five lines say what they mean and compare the same element as before. An attenuation set to 1.5f is still compared with 1.5f. lightValue goes through lightVector and does not call glGetLightfv itself, because a query with the wrong parameter name could then write four floats into one.

I considered making lightVector a template on the component count, so that the direction would come back as three floats and a cutoff as one. That would put the burden on the caller: a count that is too small lets GL write past the end of the array. A fixed array of four is large enough for the queries made here, and the filler makes a short answer visible, so I keep it.

One drawback of expectColours is that a failure is reported on a line inside the fixture instead of in the test body. I accept that, because the test framework also names the running test and prints the two arrays, and each test calls the function once. The comparisons stay EXPECT_EQ, so one wrong colour does not hide the result for the other two.

The order of GL calls has to stay as it is. The colours are still read before any enable(), since reading them right after construction is the point of that test. The positions and the spot direction are read after enable(), because that is when a light sends them through the current modelview matrix. SetUp loads the identity matrix and the spot light test does not change it, so the spot position should read back as exactly the coordinates passed in, just as the point light's does today.

@@ -47,12 +47,32 @@
     // by this point.
     void TearDown() override { EXPECT_EQ(lightsInUseCount, 0) << "a test leaked a light"; }
 
+    // What lightVector() leaves in a component that the query does not write.
+    static constexpr GLfloat unwritten = -9.0f;
+
     std::array<GLfloat, 4> lightVector(GLenum number, GLenum what)
     {
-        // Filled with -9 first, so any component the query leaves unwritten is easy to spot.
-        std::array<GLfloat, 4> v{-9, -9, -9, -9};
+        // Filled first, so any component the query leaves unwritten is easy to spot.
+        std::array<GLfloat, 4> v{unwritten, unwritten, unwritten, unwritten};
         glGetLightfv(number, what, v.data());
         return v;
+    }
+
+    // For the parameters that GL keeps as a single number.
+    GLfloat lightValue(GLenum number, GLenum what) { return lightVector(number, what)[0]; }
+
+    // The vector a read should give: three floats of a constant, then the given fourth.
+    std::array<GLfloat, 4> withW(const GLfloat *xyz, GLfloat w)
+    {
+        return {xyz[0], xyz[1], xyz[2], w};
+    }
+
+    void expectColours(GLenum number)
+    {
+        // Whole colours, so a swap of any two channels or colours fails.
+        EXPECT_EQ(lightVector(number, GL_AMBIENT), withW(ambient, ambient[3]));
+        EXPECT_EQ(lightVector(number, GL_DIFFUSE), withW(diffuse, diffuse[3]));
+        EXPECT_EQ(lightVector(number, GL_SPECULAR), withW(specular, specular[3]));
     }
 
     // Built before SetUp and destroyed after TearDown, so its context outlives every light made in
@@ -128,8 +148,8 @@
     EXPECT_EQ(b->lightNumber(), GLenum(GL_LIGHT1));
     // A number past GL_LIGHT7 would raise GL_INVALID_ENUM on the colours.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The fallback light got its colours, since GL_LIGHT1's diffuse green reads back.
-    EXPECT_EQ(lightVector(GL_LIGHT1, GL_DIFFUSE)[1], diffuse[1]);
+    // The colours of the fallback light on GL_LIGHT1 read back in full.
+    expectColours(GL_LIGHT1);
 }
 
 TEST_F(Lights, givingBackANumberNotHeldStaysInsideTable)
@@ -156,9 +176,7 @@
 {
     LightPtr light = newLight();
     // The colours can be read right after construction, before enable().
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_AMBIENT)[2], ambient[2]);
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_DIFFUSE)[0], diffuse[0]);
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_SPECULAR)[1], specular[1]);
+    expectColours(GL_LIGHT0);
 }
 
 TEST_F(Lights, enableSendsPositionWithPointOrDirectionW)
@@ -172,11 +190,9 @@
 
     point.enable();
     directional.enable();
-    const std::array<GLfloat, 4> pointAt{-1.0f, 15.0f, 1.0f, 1.0f};
-    const std::array<GLfloat, 4> towards{-1.0f, 15.0f, 1.0f, 0.0f};
     // The same xyz is sent with w = 1 for the point light and w = 0 for the directional one.
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_POSITION), pointAt);
-    EXPECT_EQ(lightVector(GL_LIGHT1, GL_POSITION), towards);
+    EXPECT_EQ(lightVector(GL_LIGHT0, GL_POSITION), withW(position, 1.0f));
+    EXPECT_EQ(lightVector(GL_LIGHT1, GL_POSITION), withW(position, 0.0f));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 
@@ -206,21 +222,17 @@
     SpotLight spot(ambient, diffuse, specular, position, direction, exponent, cutoff);
     spot.setAttenuation(1.5f, 0.25f, 0.125f);
 
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_SPOT_CUTOFF)[0], cutoff);
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_SPOT_EXPONENT)[0], exponent);
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_CONSTANT_ATTENUATION)[0], 1.5f);
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], 0.25f);
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_QUADRATIC_ATTENUATION)[0], 0.125f);
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_CUTOFF), cutoff);
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_EXPONENT), exponent);
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 1.5f);
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.25f);
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.125f);
 
     spot.enable();
-    // GL_SPOT_DIRECTION has three components, so only x, y and z are compared; the fourth keeps
-    // its -9.
-    const std::array<GLfloat, 4> dir = lightVector(GL_LIGHT0, GL_SPOT_DIRECTION);
-    EXPECT_EQ(dir[0], 0.0f);
-    EXPECT_EQ(dir[1], -1.0f);
-    EXPECT_EQ(dir[2], 0.5f);
+    // GL_SPOT_DIRECTION has three components, so the query leaves the fourth unwritten.
+    EXPECT_EQ(lightVector(GL_LIGHT0, GL_SPOT_DIRECTION), withW(direction, unwritten));
     // w = 1: the spot light is sent as positional.
-    EXPECT_EQ(lightVector(GL_LIGHT0, GL_POSITION)[3], 1.0f);
+    EXPECT_EQ(lightVector(GL_LIGHT0, GL_POSITION), withW(position, 1.0f));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
 
